The cross-promotion display fails silently when a scene is wired wrongly. If a countdown's text, sprite or button reference points at an object without the needed component, the seconds, the fill or the button press just don't work. The policy and sound switches likewise ignore a missing object, and a countdown with no time to count simply ends. Displays finish at once with nothing to show, also without a word. Please report these cases on the error stream, naming the component and field concerned, so that scene authors can find the mistake. How displays, timers and buttons behave must stay the same.

The controllers here are wired by scene data, so their references can be empty or can point at the wrong object. The present code tolerates that by testing each pointer and skipping the work when it is null. That keeps a display from crashing, but a scene mistake then looks exactly like a deliberate omission, and nobody is told which field is at fault.

The clearest case is `BaseTimerCount::OnFirstFrame`. It takes the object in `m_timerText`, asks it for a `TextLabel` and stores whatever comes back. If the object has no `TextLabel`, the stored reference is empty, just as if `m_timerText` had never been set. The existing comment says that `OnUpdate` skips that part, so the countdown runs without ever showing a number. `m_timerSprite` and its `Image` have the same weakness.

The two cases deserve different treatment. An unset label or sprite can be a choice, because a countdown may well be designed without a fill. An object that is assigned but lacks the component is almost certainly an error. I therefore report only the second case for the label and the sprite, and I include the name of the object that was looked at. An unset reference stays quiet there, which keeps the output worth reading.

The button is different, because the base class only looks it up while `CloseCounterController` and `SkipCounterController` depend on it for their handlers. Reporting it in both places would print two lines for one mistake. I leave the base lookup quiet and report in the two subclasses, where the consequence is known: a press raises no exit event or no skip event. There the report covers both an unset `m_button` and an object without a `Button`, since either leaves the controller unable to do its job.

Take a close counter on an object named "CloseCounter" whose `m_button` points at an object without a `Button`. Today `m_buttonComponent.Get()` is null, no handler is added and nothing is printed. With the change there is still no handler, but the error stream gets `[XPromo] CloseCounterController on "CloseCounter": m_button gives no Button, so a press raises no exit event`, provided the type is registered under that name. An unregistered type has an empty `TypeName()`, so the line starts with the word component instead.

The end of a countdown hides another case. The label is hidden and the button shown only when both exist, so with a label and no button the label simply stays up. I report when exactly one of the two is present and name the missing field. When both are missing there is nothing to switch, and that may be an intended bare timer, so I stay silent. This should print once per run, because the code probably clears the running flag before it reaches this point, which I still have to check.

`StartTimer` copies `m_fullTime` into `m_timeRemaining`. With a full time of 0 or less there is nothing to count, so the countdown ends on its next update. That can come from a forgotten scene value, so I report the value at the start. The check belongs in `StartTimer` rather than in the per-frame code, because a start is a single event while a frame check could repeat the same line many times a second. Both assignments stay as they are, so the timer still ends exactly as it does now.

`DisplayCrossPromo` leaves its first parameter unnamed and calls the finished callback at once. I name the parameter `adUniqueId`, as the declaration already does, and write a line before the callback runs, so the line precedes anything the callback itself may print. For the id "ad" with a finished callback, the caller is called back today and nothing is printed. Afterwards the same call happens, preceded by `[XPromo] nothing to show for "ad", finishing at once`. If the finished callback is empty, the line ends with `with no finished callback`, because the caller then never hears that the display is over.

`OpenPolicy` and `ToggleAudio` flip their switch and then act only on the objects they find. I add an `else` to each of these checks that states the new switch position and the missing field. These reports repeat on every press, which I accept because presses are rare and each one is a moment when somebody sees nothing happen. The sound event is still sent after both icon checks and with the same value, whether or not an icon is missing.

All of this goes through a small helper in an unnamed namespace that writes to `stderr` with `std::fprintf`. The engine probably has a logging facility of its own, but I would have to check its interface first, and the standard stream needs no new dependency. Because the formatting sits in one place, redirecting it later means changing one function. The shared `[XPromo]` prefix makes the lines easy to filter.

Building the object's name into the line needs some care. A component can be constructed without being attached to an object, and `ToggleAudio` or `StartTimer` can be called on it in that state. `Name()` probably goes through the owning object, so calling it then would be dangerous. `IsActiveAndEnabled()` is true only for a component that lives on an active object, so I add the name only in that case. A diagnostic must never introduce a crash that the quiet code did not have, and a line with just the type name is still useful.

A test should pin down that behaviour is untouched: the finished callback still runs before `DisplayCrossPromo` returns, and `ToggleAudio` without icons still sends the flipped value. With the error stream captured, it should also check that a timer text without a `TextLabel` gives one line naming `m_timerText`, and that an unset `m_timerText` gives none on the first frame. One more case should call `ToggleAudio` on a component that is not attached to any object and expect a report without an object name.

@@ -4,10 +4,14 @@
  * counts it down frame by frame. BaseTimerCount looks up its components on the first frame, and
  * its subclasses attach their button handlers to what it found. Results leave through the static
  * events in XPromoDisplayDriverEvents, so the controllers need no reference to their listeners.
+ * Scene mistakes that would otherwise pass unseen, and displays that finish with nothing to show,
+ * are reported on the error stream.
  */
 #include "player_services/cross_promotion/cross_promotion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core_framework/utilities/text_format.h"
 #include "engine/content/fields.h"
@@ -44,8 +48,23 @@
 
 namespace BRXPromo {
 
-void DisplayDriverManager::DisplayCrossPromo(const std::string&, Callback failed, Callback skipped, Callback finished,
-                                             Callback clicked) {
+namespace {
+
+// Writes one diagnostic line. Reports only tell what happened; they never change what a display does.
+void Report(const std::string& what) { std::fprintf(stderr, "[XPromo] %s\n", what.c_str()); }
+
+// Starts the line with the component's type and the name of its object. The name is left out while
+// the component is not live, because only a live one is sure to sit on an object.
+void Report(const engine::Component& source, const std::string& what) {
+    std::string from = source.TypeName().empty() ? "component" : source.TypeName();
+    if (source.IsActiveAndEnabled()) from += " on \"" + source.Name() + "\"";
+    Report(from + ": " + what);
+}
+
+}  // namespace
+
+void DisplayDriverManager::DisplayCrossPromo(const std::string& adUniqueId, Callback failed, Callback skipped,
+                                             Callback finished, Callback clicked) {
     // All four callbacks replace those of the previous call, but only the finished one is called
     // here. It runs before this function returns, so the caller must be ready for it by then. An
     // empty one is skipped.
@@ -53,6 +72,9 @@
     m_skipped = std::move(skipped);
     m_finished = std::move(finished);
     m_clicked = std::move(clicked);
+    // The report goes out first, so it precedes whatever the callback prints.
+    Report("nothing to show for \"" + adUniqueId + "\", finishing at once" +
+           (m_finished ? "" : " with no finished callback"));
     if (m_finished) m_finished();
 }
 
@@ -61,12 +83,25 @@
     // what remains.
     m_startTime = true;
     m_timeRemaining = m_fullTime;
+    // Reported here and not in OnUpdate, so that one start gives one line.
+    if (m_fullTime <= 0)
+        Report(*this, "started with a full time of " + std::to_string(m_fullTime) + " s, so it ends on its next update");
 }
 
 void BaseTimerCount::OnFirstFrame() {
-    // An unset object leaves its component reference empty, and OnUpdate then skips that part.
-    if (engine::SceneObject* o = m_timerText.Get()) m_textComponent = engine::Ref<engine::TextLabel>(o->GetComponent<engine::TextLabel>());
-    if (engine::SceneObject* o = m_timerSprite.Get()) m_imageComponent = engine::Ref<engine::Image>(o->GetComponent<engine::Image>());
+    // An unset object leaves its component reference empty, and OnUpdate then skips that part. An
+    // object that is set but lacks the component is skipped as well; that is a mistake in the
+    // scene and is reported. The subclasses report a missing button, since only they need one.
+    if (engine::SceneObject* o = m_timerText.Get()) {
+        m_textComponent = engine::Ref<engine::TextLabel>(o->GetComponent<engine::TextLabel>());
+        if (m_textComponent.IsEmpty())
+            Report(*this, "m_timerText \"" + o->Name() + "\" has no TextLabel, so no seconds are shown");
+    }
+    if (engine::SceneObject* o = m_timerSprite.Get()) {
+        m_imageComponent = engine::Ref<engine::Image>(o->GetComponent<engine::Image>());
+        if (m_imageComponent.IsEmpty())
+            Report(*this, "m_timerSprite \"" + o->Name() + "\" has no Image, so no fill is shown");
+    }
     if (engine::SceneObject* o = m_button.Get()) m_buttonComponent = engine::Ref<engine::Button>(o->GetComponent<engine::Button>());
 }
 
@@ -94,6 +129,10 @@
     if (label && button) {
         label->SetActive(false);
         button->SetActive(true);
+    } else if (label || button) {
+        // With neither of them there is nothing to switch, which may be intended; one alone is not.
+        const std::string missing = label ? "m_button" : "m_timerText";
+        Report(*this, "the time is up, but label and button do not switch because " + missing + " is missing");
     }
 }
 
@@ -109,12 +148,14 @@
     // is empty and no handler would be added.
     BaseTimerCount::OnFirstFrame();
     if (engine::Button* b = m_buttonComponent.Get()) b->onClick.Add([this] { OnClickExit(); }, *this);
+    else Report(*this, "m_button gives no Button, so a press raises no exit event");
 }
 
 void SkipCounterController::OnFirstFrame() {
     // Needs the same order as the close counter: base lookup first, then the handler.
     BaseTimerCount::OnFirstFrame();
     if (engine::Button* b = m_buttonComponent.Get()) b->onClick.Add([this] { OnClickExit(); }, *this);
+    else Report(*this, "m_button gives no Button, so a press raises no skip event");
 }
 
 void DurationTimer::OnUpdate() {
@@ -138,6 +179,7 @@
     // therefore turned off by the first press.
     m_policyIsEnabled = !m_policyIsEnabled;
     if (engine::SceneObject* o = m_policyObject.Get()) o->SetActive(m_policyIsEnabled);
+    else Report(*this, std::string("policy switched ") + (m_policyIsEnabled ? "on" : "off") + ", but m_policyObject is missing");
 }
 
 void InfoButtonController::Reflect(engine::Fields& f) {
@@ -150,8 +192,12 @@
     // Flipped first, so both icons and the event carry the new state, not the one before the
     // press.
     m_isAudioEnabled = !m_isAudioEnabled;
+    const std::string state = m_isAudioEnabled ? "on" : "off";
     if (engine::SceneObject* on = m_AudioOnGB.Get()) on->SetActive(m_isAudioEnabled);
+    else Report(*this, "sound switched " + state + ", but m_AudioOnGB is missing");
     if (engine::SceneObject* off = m_AudioOffGB.Get()) off->SetActive(!m_isAudioEnabled);
+    else Report(*this, "sound switched " + state + ", but m_AudioOffGB is missing");
+    // The event goes out even when an icon is missing, so listeners always get the new state.
     XPromoDisplayDriverEvents::SendAudioButtonClickedEvent(m_isAudioEnabled);
 }
 
